The Q-list import tests mostly look at what an import adds. When one is refused, cancelled or finished, they rarely look at what was there before it. A refused file that damaged the stored list 00000 would still pass, and so would an export that altered the list it writes out. The tests for imports, refused files, cancelled renames, folder runs, copies and exports should fail if an existing list changes, and the import ones also if the source file does. Also cover successive imports, an import after a number was given back, and copying into a database that already holds a list.

QslImport writes into databases that already hold Q-lists, so its worst failure is damaging a list the user did not touch. The present checks barely cover that. After a refused file, RefusedFile expects "no", a row count of 1 and no file for 00001. None of that says whether the one remaining row still describes list 00000, or whether the file of 00000 still has its bytes.

Take the refused source whose head is Typ=A'B, which brings message 113. Suppose the import wrote a wrong typ into the row of 00000 before refusing. The result would still be "no", there would still be one row, and no file for 00001 would exist, so the present test passes. With the new check, the typ field read before the import differs from the one read after it. The test then fails and names A00000.

The export test has a sharper form of the same gap. It reads the exported file and the file of 00000, both after QslImport(5) has returned, and compares the two. If the export rewrote the stored file and then copied the rewritten text, both sides would hold the same wrong bytes and the comparison would succeed. The expected bytes have to be read before the call. Then a body line stored as Be=first has to appear in the exported file exactly as it stood before the export.

I want one way to express this, because the same question comes up in several modes. A fixture function, lists, reads all rows of qldb for a database letter. For each number it keeps the row field by field plus the text of the list's file. The file is located with the existing fileOf, so the tests assume nothing new about the folder layout.

I read the columns with select * instead of naming them. A test of what stays the same should not depend on a list of columns that somebody has to extend later. NULL is written as NULL and any other value in quotes, because the database keeps an empty field as NULL and a change from NULL to an empty text is a real change. The file bytes go through Latin-1, which maps each byte to one character, so the end mark survives the conversion and the comparison remains exact.

Two questions have to stay apart. After a successful import the database may hold one more number, but the numbers that were there must be as before. After a refusal or a cancelled rename there must be no further number at all. So expectKept compares only the numbers recorded earlier, and expectUnchanged also compares the set of numbers. expectKept also requires the recorded state not to be empty, since a loop over no lists would pass without checking anything.

Comparing the bytes of qldb.sqlite would be shorter, but it would be wrong. SQLite may rewrite pages without any row changing, and a successful import changes the file by design. A failure would also say only that two blobs differ. Comparing by number and field gives a readable message.

The source side is simpler. The files the user chooses belong to the user, and an import should only read them. The function sources records the bytes of the files in the "in" folder by name, so it also catches a file that disappears or appears. I compare these maps with EXPECT_TRUE on equality, because I do not want to rely on how googletest prints a QMap.

For successive imports I use two files, Typ=ONE and Typ=TWO. The first must take 00001 and the second 00002. Before the second import I record the state again, so the list that the first call stored is now among those to be kept. This covers a mistake that a single import cannot show, such as state left over from the first call ending up in the row it has just written.

The reuse of a number deserves its own test. When a folder stands where the file of 00001 should go, the import answers "no" after message qsldatei, and the number goes back. allocateQslNumber hands out the lowest deleted number first, and only otherwise the highest plus one. So once the folder is removed, importing the same file has to give Ln=00001 and not Ln=00002, with two rows in total and Typ=NEW in the file and in the row. I assert the rmdir, because if the folder remained, the second import would fail for a reason that has nothing to do with numbering.

For the copy into another database I want B to hold something already. The addList of the fixture stores only into A, and writing a second way to store into B would repeat program logic in the tests. Copying twice avoids that. The first copy puts ABC into B as its only list, I record B, and the second copy brings Typ=NEXT. It must take 00001 in B and leave the first copy alone. Database A must be unchanged throughout, in content as well as in row count. The second call probably starts from letter A again, since A is the database the program works in, and the test would expose it if it did not.

I leave out the case where the second copy clashes with a designation already in B. File mode answers a clash with 108 and folder mode with 107. Which of these the copy into another letter uses has still to be checked, and I do not want to write an expectation that is a guess. A rename cancelled at the first screen of the copy within one database stays out for the same reason.

In the folder test, a.txt clashes with the existing list and d.txt has An and no Typ, so stored and refused files come together in one run. That makes it a good place to check that list 00000 is kept and that the source files are all still there with their bytes. In the copy within A, the recorded state includes both 00000 and TAKEN, since the copy reads the first and clashes with the second. Three rows at the end confirm that only the copy came in. A cancelled letter question leaves A as it was.

None of this loosens an existing check. The row counts, the messages and the expected bytes all stay. In the export test, the stored file is still tied to the exported one, because both are now compared with the state before the call. The program itself needs no change, and the new expectations follow from what the import already promises: it adds lists and leaves the others alone.

@@ -66,6 +66,55 @@
         Snapshot s = db->snapshot(QStringLiteral("select typ from qldb where ln=?"), {ln});
         return s.eof() ? QStringLiteral("none") : s.text(0).trimmed();
     }
+    // What a database holds, by number: the row of the number field by field, then the text of
+    // its file.
+    using Lists = QMap<QString, QStringList>;
+    Lists lists(const QString& letter = QStringLiteral("A"))
+    {
+        auto db = Database::open(folder(letter) + QStringLiteral("\\qldb.sqlite"), true);
+        Lists all;
+        for (Snapshot s = db->snapshot(QStringLiteral("select * from qldb")); !s.eof(); s.moveNext()) {
+            QStringList held;
+            for (int i = 0; i < s.fields().size(); ++i) {
+                // NULL and an empty text are different contents of a field.
+                const QString value =
+                    s.value(i).isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(s.text(i));
+                held << QStringLiteral("%1=%2").arg(s.fields().at(i), value);
+            }
+            const QString ln = s.text(QStringLiteral("ln")).trimmed();
+            const QString file = fileOf(letter, ln);
+            held << (QFileInfo(file).isFile() ? QString::fromLatin1(testutil::readFile(file))
+                                              : QStringLiteral("no file"));
+            all.insert(ln, held);
+        }
+        return all;
+    }
+    // Each list held before is still there with the same row and the same file. Further lists may
+    // have come.
+    void expectKept(const Lists& before, const QString& letter = QStringLiteral("A"))
+    {
+        EXPECT_FALSE(before.isEmpty()) << "no list to compare";
+        const Lists now = lists(letter);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).join(u'\n').toStdString(), it.value().join(u'\n').toStdString())
+                << letter.toStdString() << it.key().toStdString();
+    }
+    // The same, and no number has come or gone.
+    void expectUnchanged(const Lists& before, const QString& letter = QStringLiteral("A"))
+    {
+        expectKept(before, letter);
+        EXPECT_EQ(lists(letter).keys(), before.keys());
+    }
+    // The bytes of the files in the "in" folder, by name: an import only reads them.
+    using Sources = QMap<QString, QByteArray>;
+    Sources sources() const
+    {
+        Sources all;
+        const QFileInfoList files = QDir(root.filePath(QStringLiteral("in"))).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : files)
+            all.insert(f.fileName(), testutil::readFile(f.filePath()));
+        return all;
+    }
     // The file dialog moves the current folder, as the real one does.
     ScriptedInteraction::Responder choose(const QString& path)
     {
@@ -103,6 +152,28 @@
     // The chooser moved the current folder, and the import has put it back to the distribution
     // folder.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(testutil::distDir()).canonicalPath());
+}
+
+TEST_F(QslImportTest, SecondImportKeepsTheListOfTheFirst)
+{
+    testutil::writeFile(inPath(QStringLiteral("one.txt")), stored("Typ=ONE") + stored("Be=1"));
+    testutil::writeFile(inPath(QStringLiteral("two.txt")), stored("Typ=TWO") + stored("Be=2"));
+    const Sources given = sources();
+    Lists before = lists();
+    ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), choose(inPath(QStringLiteral("one.txt"))));
+    EXPECT_EQ(QslImport(1), QStringLiteral("Ln=00001"));
+    expectDone();
+    expectKept(before);
+    // Now the list of the first import is among those that the second has to keep.
+    before = lists();
+    EXPECT_EQ(before.size(), 2);
+    ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), choose(inPath(QStringLiteral("two.txt"))));
+    EXPECT_EQ(QslImport(1), QStringLiteral("Ln=00002"));
+    expectDone();
+    expectKept(before);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(typOf(QStringLiteral("00002")), QStringLiteral("TWO"));
+    EXPECT_TRUE(sources() == given);
 }
 
 TEST_F(QslImportTest, ContinuedHeadLineIsReplacedWhole)
@@ -167,8 +238,13 @@
     ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), choose(inPath(QStringLiteral("dup.txt"))));
     ui.expect(Msg, QStringLiteral("108"), Answer::button(Mb::OK));
     ui.expect(QuestionKind::Screen, Rename, Answer::cancel());
+    const Sources given = sources();
+    const Lists before = lists();
     // Cancel gives "no". The row count stays at the fixture's one, and no file exists for 00001.
     EXPECT_EQ(QslImport(1), QStringLiteral("no"));
+    // The list it clashed with is as it was, and so is the source.
+    expectUnchanged(before);
+    EXPECT_TRUE(sources() == given);
     expectDone();
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("A"), QStringLiteral("00001"))));
@@ -217,6 +293,31 @@
     EXPECT_TRUE(s.value(1).isNull());
 }
 
+// The number that went back is the lowest free one: once the folder in the way
+// is gone, the next import stores its Q-list under it.
+TEST_F(QslImportTest, NumberGivenBackIsTakenByTheNextImport)
+{
+    testutil::writeFile(inPath(QStringLiteral("ok.txt")), stored("Typ=NEW") + stored("Be=new"));
+    const Lists before = lists();
+    const QString file = fileOf(QStringLiteral("A"), QStringLiteral("00001"));
+    QDir().mkpath(file); // a folder where the file should go
+    ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), choose(inPath(QStringLiteral("ok.txt"))));
+    ui.expect(Msg, QStringLiteral("qsldatei"), Answer::button(Mb::OK));
+    EXPECT_EQ(QslImport(1), QStringLiteral("no"));
+    expectDone();
+    expectKept(before);
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), choose(inPath(QStringLiteral("ok.txt"))));
+    EXPECT_EQ(QslImport(1), QStringLiteral("Ln=00001"));
+    expectDone();
+    expectKept(before);
+    // The row that was marked deleted is used again, so no third one comes.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(testutil::readFile(file), QByteArray("Typ=NEW\r\n") + stored("Be=new"));
+    EXPECT_EQ(typOf(QStringLiteral("00001")), QStringLiteral("NEW"));
+}
+
 // A number that cannot go back after the file was refused is an error of the
 // database: "End" answered to it ends the program.
 TEST_F(QslImportTest, EndAnsweredWhileTheNumberGoesBackEndsTheProgram)
@@ -267,9 +368,14 @@
 {
     // Each bad source is written as the chosen file, and the test expects exactly its one message.
     testutil::writeFile(inPath(QStringLiteral("bad.txt")), GetParam().content);
+    const Sources given = sources();
+    const Lists before = lists();
     ui.expect(QuestionKind::OpenFile, QStringLiteral("1kopie"), choose(inPath(QStringLiteral("bad.txt"))));
     ui.expect(Msg, QString::fromLatin1(GetParam().message), Answer::button(Mb::OK));
     EXPECT_EQ(QslImport(1), QStringLiteral("no"));
+    // Neither the list already stored nor the refused file is touched.
+    expectUnchanged(before);
+    EXPECT_TRUE(sources() == given);
     expectDone();
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(QFileInfo::exists(fileOf(QStringLiteral("A"), QStringLiteral("00001"))));
@@ -297,6 +403,8 @@
     testutil::writeFile(inPath(QStringLiteral("b.txt")), stored("Typ=B1") + stored("Be=b"));
     testutil::writeFile(inPath(QStringLiteral("c.txt")), QByteArray());
     testutil::writeFile(inPath(QStringLiteral("d.txt")), stored("An=D1") + stored("Be=d"));
+    const Sources given = sources();
+    const Lists before = lists();
     // Folder mode asks with text 296 through a chooser of folders or files, and the answer names
     // the "in" folder.
     ui.expect(QuestionKind::DirectoryOrFile, text("296"), [this](const Question&) {
@@ -336,6 +444,10 @@
     typs.sort();
     // d.txt had no Typ, so one of the two new rows reads empty.
     EXPECT_EQ(typs, (QStringList{QString(), QStringLiteral("B1")}));
+    // List 00000, with which a.txt clashed, is as it was, and the folder still holds its four
+    // files, stored or refused, with the same bytes.
+    expectKept(before);
+    EXPECT_TRUE(sources() == given);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(testutil::distDir()).canonicalPath());
 }
 
@@ -467,6 +579,7 @@
 {
     // Number 00001 holds TAKEN, so the copy runs into a clash at first and then takes 00002.
     addList(QStringLiteral("00001"), {QStringLiteral("Typ=TAKEN"), QStringLiteral("Be=")});
+    const Lists before = lists();
     Answer taken;
     taken.values = {QStringLiteral("taken")};
     Answer fresh;
@@ -486,6 +599,9 @@
     EXPECT_EQ(testutil::readFile(fileOf(QStringLiteral("A"), QStringLiteral("00002"))),
               QByteArray("Typ=COPY,Tec=T0\r\n") + stored("Be=first"));
     EXPECT_EQ(typOf(QStringLiteral("00002")), QStringLiteral("COPY"));
+    // The list copied from and the one clashed with are as they were; only the copy has come.
+    expectKept(before);
+    EXPECT_EQ(rows(), 3);
 }
 
 // ---- copy into another database
@@ -518,11 +634,42 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(QslImportTest, CopyIntoAFilledDatabaseKeepsTheListsOfBoth)
+{
+    const QString b = QStringLiteral("B");
+    QDir(root.path()).mkpath(QStringLiteral("dbase_B"));
+    Create_Db(folder(b));
+    addList(QStringLiteral("00001"), {QStringLiteral("Typ=NEXT"), QStringLiteral("Be=next")});
+    const Lists ofA = lists();
+    // The first copy gives B the list that the second has to keep.
+    ui.expect(QuestionKind::Input, QStringLiteral("15"), Answer::word(b));
+    ui.expect(Msg, QStringLiteral("109"), Answer::button(Mb::OK));
+    EXPECT_EQ(QslImport(3, QStringLiteral("Typ=ABC")), QStringLiteral("ok"));
+    expectDone();
+    const Lists ofB = lists(b);
+    EXPECT_EQ(ofB.size(), 1);
+
+    ui.expect(QuestionKind::Input, QStringLiteral("15"), Answer::word(b));
+    ui.expect(Msg, QStringLiteral("109"), Answer::button(Mb::OK));
+    EXPECT_EQ(QslImport(3, QStringLiteral("Typ=NEXT")), QStringLiteral("ok"));
+    expectDone();
+    // The second copy takes the number after the first.
+    EXPECT_EQ(ui.asked.back().text, text("109", {QStringLiteral("B00001")}));
+    EXPECT_EQ(testutil::readFile(fileOf(b, QStringLiteral("00001"))),
+              QByteArray("Typ=NEXT\r\n") + stored("Be=next"));
+    EXPECT_EQ(typOf(QStringLiteral("00001"), b), QStringLiteral("NEXT"));
+    EXPECT_EQ(rows(b), 2);
+    expectKept(ofB, b);
+    expectUnchanged(ofA);
+}
+
 TEST_F(QslImportTest, EmptyLetterEndsTheCopy)
 {
+    const Lists before = lists();
     // Cancelling the letter question ends the copy with "no", before anything is written.
     ui.expect(QuestionKind::Input, QStringLiteral("15"), Answer::cancel());
     EXPECT_EQ(QslImport(3, QStringLiteral("Typ=ABC")), QStringLiteral("no"));
+    expectUnchanged(before);
     expectDone();
 }
 
@@ -533,11 +680,14 @@
     const QString out = root.filePath(QStringLiteral("out.txt"));
     ui.expect(QuestionKind::SaveFile, QStringLiteral("5kopie"), choose(out));
     ui.expect(Msg, QStringLiteral("110"), Answer::button(Mb::OK));
+    const Lists before = lists();
+    const QByteArray source = testutil::readFile(fileOf(QStringLiteral("A"), QStringLiteral("00000")));
     // The lower-case search still finds ABC. The exported file must be byte-equal to the stored
-    // file of 00000.
+    // file of 00000 as it was before the export, and the export leaves that list alone.
     EXPECT_EQ(QslImport(5, QStringLiteral("Typ=abc")), QStringLiteral("ok"));
     expectDone();
-    EXPECT_EQ(testutil::readFile(out), testutil::readFile(fileOf(QStringLiteral("A"), QStringLiteral("00000"))));
+    EXPECT_EQ(testutil::readFile(out), source);
+    expectUnchanged(before);
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(testutil::distDir()).canonicalPath());
 }
 
